When a program's file is there but the system will not start it, for example because it lacks execute permission, `ProcessLauncher::Run` returns 127, as if the program had run and ended with that code. The interface promises `kNotStarted` for a program that did not start, and the sysop has no way to learn the cause. Such a start should return `kNotStarted`, and the event log, when the launcher has one, should get a line with the program's name, what could not be done and the system's reason. A program that really exits with 127 must still return 127.

After the fork, the child has several things to do before it becomes the program: enter the directory, apply the file-size limit if there is one, reset its signals and call `execv`. When the directory, the limit or the `execv` fails, the child calls `_exit(127)`. The parent collects that exit status like any other, so `Run` returns 127.

That contradicts the interface. The comment on `Launcher::Run` says the result is the program's exit code or `kNotStarted`, which is -1. A program whose `execv` failed never ran, so 127 is the wrong answer. It is also ambiguous, because a real program may exit with 127, and a shell script does so when it cannot find a command.

The cause is that an exit status is the only thing the child sends back. It carries neither the fact that the failure came before the exec nor the `errno` behind it. A missing execute bit, a file in a format the kernel does not run and a directory that cannot be entered all come out as the same 127. `Run` also drops the reason when `fork` itself fails: it returns `kNotStarted`, correctly, but `errno` is never looked at.

Simply mapping 127 to `kNotStarted` in the parent would be the smallest change, but it would misreport every program that ends with 127 by itself, and it would still give no reason. Testing the file with `access` before the fork is no better. It cannot predict a format error or a failing `setrlimit`, and the answer may be out of date by the time `execv` runs.

What separates the two cases reliably is a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, the child writes a small record and then exits. A record in the pipe therefore means that the program did not start, whatever the exit code is. I put this in a class, `StartReport`, shaped like `ErrorLines`, which already owns a pipe for the child's standard error.

I do not want to send the message through the standard error pipe instead. That pipe exists only when there is a log, while the return value has to be right without one too. Bytes in it are also text that the program wrote, and a failure record must not be mistaken for that.

The record is a `StartFailure`: a `StartStep` and the `errno` value. `FailInChild` saves `errno` before anything else, because the `write` may change it. The record is only a few bytes, far below the size up to which a pipe write is atomic, so the parent finds either the whole record or nothing. The child still ends with `_exit(127)`. The text is built in the parent, so the child does no string work between `fork` and `_exit`.

The time at which the parent reads matters. A blocking read right after the fork would wait until the exec has happened, and the comment in `Run` says the wait is polled so that a hang-up is seen within one short pause. I read the report only after the child is gone, next to `errors.Drain()`. By then a failed child has already written its record, so nothing has to wait. The pipe is also non-blocking, so even an unexpected holder of the write end could not stall the read.

The parent has to close its own copy of the write end after the fork, as it does for `errors`. Programs that the child leaves running are no concern for this pipe: they descend from a program whose exec succeeded, and that exec closed the descriptor.

Take a file `TOOL.EXE` with mode 0644 and a launcher with a log. At present `execv` fails with `EACCES`, the child exits with 127, `Run` returns 127 and the log receives nothing about the cause. With the report, the child writes `kExec` and `EACCES`, `Run` returns -1, and the log gets the message "TOOL.EXE: not started: cannot run its file: Permission denied". For an executable script that does `exit 127`, the pipe is empty and `Run` returns 127 both before and after.

The fork failure gets the same kind of line. `errno` has to be taken before `ResumeRawMode()`, since terminal calls may overwrite it. Here the return value stays `kNotStarted` and only the log line is new. With a null log pointer, `LogStartFailure` writes nothing, so a launcher built without a log differs only in the corrected result.

If `pipe2` fails for the report, probably because descriptors have run out, I let the start go ahead. Refusing to run a program that might work just because its failure could not be described would be worse. In that case a child that fails leaves only exit code 127, as it does now, and the comment on the class says so.

For callers, the visible difference is 127 becoming -1 for a failed start. The unpacking code passes its exit code to `EndedAtFileSizeLimit`, which compares with 128 plus `SIGXFSZ`, and neither 127 nor -1 matches that. The interface comment says that callers tell the person on the line neither result. `LoggingLauncher` probably words its own line according to the return value, so it should become more accurate too; that still has to be checked.

A test should pin down four cases: a regular file without execute permission returns `kNotStarted` and leaves a line with the program's name and the reason in the log; the same file without a log also returns `kNotStarted`; a working directory that does not exist, with the program given by a path that does, returns `kNotStarted` and names the directory step; and a script that exits with 127 returns 127 with no such line. The last case guards against someone later replacing the pipe with a comparison against 127.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/child_errors.h"
 #include "platform/dosname.h"
@@ -86,6 +88,77 @@
   int fds_[2] = {-1, -1};
 };
 
+// What has to work before the child becomes the program.
+enum class StartStep { kFork, kDirectory, kFileSizeLimit, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// One line for the log: the program's name, what could not be done and the system's reason.
+void LogStartFailure(EventLog* log, std::string_view program, const StartFailure& failure) {
+  if (!log) return;
+  std::string text = LastComponent(program) + ": not started: ";
+  switch (failure.step) {
+    case StartStep::kFork:
+      text += "cannot make a process";
+      break;
+    case StartStep::kDirectory:
+      text += "cannot enter its directory";
+      break;
+    case StartStep::kFileSizeLimit:
+      text += "cannot limit its file size";
+      break;
+    case StartStep::kExec:
+      text += "cannot run its file";
+      break;
+  }
+  log->Write(text + ": " + std::strerror(failure.error));
+}
+
+// Tells the parent why the child did not become the program. The exec closes the pipe, so a
+// program that did start leaves it empty, whatever its exit code. Without a pipe nothing is told
+// and a failed start leaves only exit code 127.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: tells which step failed, with errno as it left it, and ends the child.
+  [[noreturn]] void FailInChild(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (fds_[1] >= 0 && write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // In the parent, once the child is gone: the failure it told of, if any.
+  std::optional<StartFailure> Failure() const {
+    if (fds_[0] < 0) return std::nullopt;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // How long a child may take to end after the hang-up is passed on, so that the door itself still
 // ends within a second.
 constexpr int kChildGraceMs = 500;
@@ -127,32 +200,36 @@
   std::string file = path.string();
   const int64_t file_size_limit = g_child_file_size_limit;
   ErrorLines errors(error_log_, LastComponent(program));
+  StartReport report;
 
   RestoreTerminal();
   pid_t pid = fork();
   if (pid < 0) {
+    const StartFailure failure{StartStep::kFork, errno};
     ResumeRawMode();
+    LogStartFailure(error_log_, program, failure);
     return kNotStarted;
   }
   if (pid == 0) {
     errors.BindInChild();
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) report.FailInChild(StartStep::kDirectory);
     if (file_size_limit >= 0) {  // soft and hard, so the child cannot raise it
       rlimit limit{};
-      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) report.FailInChild(StartStep::kFileSizeLimit);
       const auto bytes = static_cast<rlim_t>(file_size_limit);
       if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bytes) limit.rlim_max = bytes;
       limit.rlim_cur = limit.rlim_max;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.FailInChild(StartStep::kFileSizeLimit);
     }
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(file.c_str(), argv.data());
-    _exit(127);
+    report.FailInChild(StartStep::kExec);
   }
   errors.CloseWriteEnd();
+  report.CloseWriteEnd();
   // Polled, so that a hang-up arriving at any moment is seen within one short pause.
   int code = kNotStarted;
   while (!Reaped(pid, &code)) {
@@ -162,6 +239,11 @@
   // What is left in the pipe; a program the child left running keeps its end open, so nothing
   // waits for it.
   errors.Drain();
+  // A child that never became the program has no exit code of the program's to return.
+  if (const std::optional<StartFailure> failure = report.Failure()) {
+    LogStartFailure(error_log_, program, *failure);
+    code = kNotStarted;
+  }
   ResumeRawMode();
   return code;
 }
